While a calibration step runs, both sweep calibration dialogs show only a bare progress bar without any figure. Whoever is waiting to connect the next standard cannot tell whether the step needs five more seconds or two more minutes. Show the percentage done beside the bar during a step. Once the pace can be judged, also show roughly how many minutes and seconds remain, in English or Russian like the rest of the dialog. The estimate must start afresh when progress falls back for a new step, and the text must be empty when no step runs.

The progress bar gets a range from 0 to kPlanPoints, which is 1000, and setTextVisible(false) switches off its own text. In refresh, the bar receives v.progress, limited to kPlanPoints, and that is all the user learns about the advance of a step. The bar shows a proportion, but no figure and nothing about time.

That matters because calibration is manual work. In the antenna dialog, the user attaches the open, short and 50 Ohm standards one after the other, and each has its own step. Someone who knows that about sixteen seconds remain can stay at the connector, while someone who sees a slowly filling bar has to guess.

The cause is that refresh works from a single SweepCalibrationView. The view carries measuring and progress, but no start time and no speed. The comment above refresh says that every 100 ms poll rewrites all widgets from a fresh view, and one such view cannot reveal the pace. The pace only appears when a poll is compared with an earlier poll of the same step, so something in the dialog has to remember where the step was first seen and when.

I keep that memory in a small QLabel subclass, SweepTimeLabel, inside the unnamed namespace. It holds a QElapsedTimer, the first progress value and the last one, and its track function is called once per refresh. The state and the text derived from it then stay together, and the dialog's interface does not change. Adding a duration to the view would be another way, but the session that fills the view would then have to measure time for something only this dialog displays.

The simplest alternative is to switch the bar's own text on. That would give a percentage but no time, and some platform styles do not draw text on a progress bar at all. Writing into the info label is also possible, but the view defines info as the points of the table in use while no step is active, and I prefer not to give that label a second meaning. A separate label beside the bar avoids both problems, and the bar keeps its hidden text.

The estimate is a plain proportion. The elapsed milliseconds are multiplied by the points still to go and divided by the points covered since the first poll, and the result is rounded up to whole seconds. I measure from the first progress value seen rather than from zero, because the first poll of a step may find it already under way. Counting those earlier points would make the sweep look faster than it is.

The first few polls are a poor basis for a pace, since one burst of points could make the estimate jump wildly. So the time appears only after at least 1000 ms and at least 10 points. Until then the label shows the percentage alone. The limit of 10 points also ensures that the division never has a zero divisor.

Take a step first seen at progress 0 that reaches 200 after 4000 ms. At present the bar stands at 200 of 1000 and no text appears. With the label, the calculation is 4000 times 800 divided by 200, which is 16000 ms, so the text reads "20%, about 0:16 left". If the same step is at 30 after 500 ms, it is still below the time limit, and the label shows just "3%".

A new step can begin between two polls, so that measuring is true in both and only the progress gives the change away. When progress is lower than at the previous poll, track restarts the clock and takes the new value as its first. This also covers a first view that still carries the old total. If a step is first seen at 1000 and the next poll says 3, the label briefly shows "100%", matching the bar, and then starts its estimate again from 3.

When measuring is false, track invalidates the clock and clears the text, so the next step cannot inherit an old start. At progress 1000 the remaining time is zero and the label shows only "100%", because a countdown of 0:00 says nothing more. One point earlier, at 999, the percentage is rounded down to 99 and any positive remainder is rounded up, so the text does not claim completion too soon.

If the sweep stalls, the elapsed time grows while the points do not, and the estimate rises. In the example above, still being at 200 after 8000 ms gives 32 seconds instead of 16. I think this is honest behaviour for a value labelled as approximate. Smoothing over recent polls would hide a stall for a while and need more state. The estimate does assume that a full step ends near 1000, which follows from the bar's range, but whether points arrive at an even rate probably depends on the device.

For the layout, the bar and the label share a horizontal row, with the stretch given to the bar. The label reserves the width of a sample text with 59:59 in it, measured with its own font, so the bar does not change length as the digits change. The cost is that the bar is somewhat shorter even when idle, which I accept in exchange for a dialog that does not jump ten times a second. The Russian text is longer, and measuring the sample handles that without a second fixed number.

refresh has to reach the label, and since the label is a child widget with an object name, looking it up by name is enough. I search for a QLabel and cast it, because the subclass has no meta-object of its own. The constructor gives that name only to a SweepTimeLabel, so the cast is safe, and one lookup every 100 ms costs very little. The comment above refresh also needs a correction, since the time text depends on earlier polls and not just on the current view.

A test can drive the dialog with a view hook whose progress it controls and read the label by its object name. It should check that the text is empty while measuring is false, that a running step at progress 200 starts with "20%", and that the text is empty again once measuring ends. With a first progress of 0 and a second of 200 more than a second later, the text should contain "left" in English. Exact seconds depend on the real clock, so the test should not pin them. A drop in progress while measuring stays true should bring back the bare percentage.

@@ -4,6 +4,7 @@
 #include "core/Text.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,12 @@
 constexpr core::TextPair kLoad{"Load File", "Открыть"};
 constexpr core::TextPair kExit{"Exit", "Выход"};
 constexpr core::TextPair kMinus20{"To -20 dB", "Откалибровать на -20 dB"};
+// %1 is minutes and seconds.
+constexpr core::TextPair kTimeLeft{"about %1 left", "осталось около %1"};
+constexpr const char* kTimeLeftName = "Label_TimeLeft";
+// The pace of a step is judged only after this much time and this many points.
+constexpr int kPaceMs = 1000;
+constexpr int kPacePoints = 10;
 constexpr int kPollMs = 100;
 // This is the progress bar's maximum, and refresh clamps progress to it.
 constexpr int kPlanPoints = 1000;
@@ -32,6 +39,57 @@
 QString text(const core::TextPair& t, bool ru) {
     return QString::fromUtf8(t.pick(ru));
 }
+
+QString minutesAndSeconds(int seconds) {
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The seconds until progress reaches kPlanPoints, rounded up, if the sweep keeps the pace of the
+// points advanced in elapsedMs. The result is 0 while the pace cannot be judged yet.
+int secondsLeft(qint64 elapsedMs, int advanced, int progress) {
+    if (elapsedMs < kPaceMs || advanced < kPacePoints) return 0;
+    const qint64 leftMs = elapsedMs * (kPlanPoints - progress) / advanced;
+    return static_cast<int>((leftMs + 999) / 1000);
+}
+
+// Shows how far the running step is and about how long it still takes. A single view does not tell
+// the pace, so the label remembers where and when it first saw the step.
+class SweepTimeLabel : public QLabel {
+public:
+    SweepTimeLabel(QWidget* parent, const QString& timeLeft) : QLabel(parent), m_timeLeft(timeLeft) {
+        // This leaves room for 59:59, so that the bar keeps its length while the digits change.
+        setMinimumWidth(fontMetrics().horizontalAdvance(caption(kPlanPoints - 1, 59 * 60 + 59)));
+    }
+
+    // Takes the state of every poll; progress is already clamped to kPlanPoints.
+    void track(bool measuring, int progress) {
+        if (!measuring) {
+            m_clock.invalidate();
+            clear();
+            return;
+        }
+        // Progress that falls back belongs to a new step that began between two polls.
+        if (!m_clock.isValid() || progress < m_last) {
+            m_clock.start();
+            m_first = progress;
+        }
+        m_last = progress;
+        setText(caption(progress, secondsLeft(m_clock.elapsed(), progress - m_first, progress)));
+    }
+
+private:
+    // The percentage alone when there is no time to show.
+    QString caption(int progress, int seconds) const {
+        const QString percent = QString("%1%").arg(progress * 100 / kPlanPoints);
+        if (seconds <= 0) return percent;
+        return percent + ", " + m_timeLeft.arg(minutesAndSeconds(seconds));
+    }
+
+    QString m_timeLeft;
+    QElapsedTimer m_clock; // valid only while a step runs
+    int m_first = 0;
+    int m_last = 0;
+};
 
 } // namespace
 
@@ -65,6 +123,10 @@
     m_progress->setObjectName("ProgressBar");
     m_progress->setRange(0, kPlanPoints);
     m_progress->setTextVisible(false);
+    // The figures stand in a label of their own, as not every style draws text on the bar. refresh
+    // finds the label by its name.
+    auto* timeLeft = new SweepTimeLabel(this, text(kTimeLeft, ru));
+    timeLeft->setObjectName(kTimeLeftName);
     m_use = new QCheckBox(this);
     m_use->setObjectName("CheckBox_Use_Clbr");
     // refresh sets the check state from the view, which emits toggled. m_loading keeps that echo
@@ -107,7 +169,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(m_progress);
+    auto* progressRow = new QHBoxLayout;
+    progressRow->addWidget(m_progress, 1);
+    progressRow->addWidget(timeLeft);
+    layout->addLayout(progressRow);
     layout->addWidget(m_use);
     if (m_minus20) layout->addWidget(m_minus20);
     layout->addWidget(m_info);
@@ -125,7 +190,7 @@
 }
 
 // Unlike the LC meter, this has no revision check: every 100 ms poll rewrites all widgets from a
-// fresh view.
+// fresh view. Only the time label also draws on earlier polls, to judge the pace of the step.
 void TForm_SweepCalibration::refresh() {
     const SweepCalibrationView v = m_hooks.view();
     // m_loading is raised around the setters below so that their toggled signals are ignored.
@@ -138,7 +203,11 @@
         m_measure[idx]->setEnabled(v.deviceReady);
         m_status[idx]->setText(QString::fromStdString(v.status[idx]));
     }
-    m_progress->setValue(std::min(v.progress, kPlanPoints));
+    const int progress = std::min(v.progress, kPlanPoints);
+    m_progress->setValue(progress);
+    // The constructor gives this name only to a SweepTimeLabel, so the cast is safe.
+    auto* timeLeft = static_cast<SweepTimeLabel*>(findChild<QLabel*>(kTimeLeftName));
+    timeLeft->track(v.measuring, progress);
     m_save->setEnabled(v.saveEnabled);
     m_use->setText(QString::fromStdString(v.useCaption));
     m_use->setChecked(v.use);
